Hovering over the date tile gives the same kind of answer on every day of the year: the long date in the tooltip, "Today, is, …" aloud when spoken hints are on, and "Calendar" in the hint line. Children should notice when the day is special. On Valentine's Day, April Fools' Day, Earth Day, the Fourth of July, Halloween and Christmas Day, the hint line should show a short greeting in place of "Calendar". With spoken hints on, a greeting should also follow the spoken date. The tooltip, the hand cursor and the answer on other days should stay as they are.

At present `dateDisplayText_MouseEnter` makes a fresh `fw::Date`, takes its `LongDate()` and uses that text twice: as the help tag of `dateDisplayText` and, when `SpeechHintsOn()` is true, as the end of the spoken phrase. It then sets the hand cursor and calls `SetHint("Calendar")`. Nothing in the handler looks at which day it is, so Halloween gets the same treatment as any other Saturday. The handler already reads the date at every entry, so it has all it needs to recognise a special day.

I want the days as data rather than as a chain of conditions in the handler. A small `kSpecialDays` table in the anonymous namespace holds the month, the day, the spoken greeting and the hint for each day, and `SpecialDayOf` returns the matching row or `nullptr`. Adding a day later then means adding one row. The spoken text and the hint are separate columns because this code already separates what the speech engine says from what the hint line shows. For February 14 the voice says "Happy Valentine's Day!", while the hint is the shorter "Be My Valentine!".

The table covers only days with a fixed month and day. Holidays that move from year to year would need a calculation for each one, which is too much for a hover hint. I also leave the year out of the row, so the greetings come back every year without upkeep.

For the speech I considered joining the greeting to the date phrase, but a second `fw::Speak` call is simpler. The date phrase keeps `interrupt` true, so it still cuts off whatever is being said. The greeting passes false, which `Speech.h` defines as speaking after what is already queued. Passing true for the greeting would be wrong, because it would cut off the date that has just begun. If the child moves to another control that speaks with `interrupt` true, a greeting that is still waiting is dropped together with the rest.

The date must be read once and kept. If the tooltip came from one `fw::Date` and the greeting from another, an entry exactly at midnight could name October 31 and miss the greeting, or name the day before and greet anyway. I therefore keep a single `now` and take both the long date and the table row from it. This also preserves what the comment above the handler promises: the answer follows today's date even when the tile's day number is still yesterday's.

Take October 31, 2026 with spoken hints on. The present lines speak "Today, is, Saturday, October 31, 2026" and show "Calendar". The new lines speak the same phrase, queue "Happy Halloween!" after it, and show "Happy Halloween!" in the hint line. With spoken hints off, nothing is said in either case, but the new hint still appears, so families who keep the voice off get the greeting too. On December 5, 2026 the lookup returns `nullptr`, so there is one phrase, "Today, is, Saturday, December 5, 2026", and the hint is "Calendar", exactly as now.

The tooltip stays the plain long date on special days, since it is the place to read the date itself. The cursor call does not depend on the table. The comment at the top describes the spoken phrase as one that cuts off other speech, so it should mention the date tile's greeting, and the comment on the handler should say where the greeting goes.

A test should fix the date with `fw::Date::SetClockForTest` and install a `RecordingSpeechOutput`. On a special day it should pin down two utterances in order, the first interrupting and the second not, together with the greeting in the hint line and the unchanged long date in the help tag. An ordinary day should give one utterance and "Calendar", and a special day with spoken hints off should give the greeting hint and no speech. The GUI tests already call `dateDisplayText_MouseEnter`; they probably run with a fixed, ordinary date, but that still has to be checked, because a test using the machine's date would see the greeting on these six days.

@@ -1,7 +1,8 @@
 // Hover hints of the window's frame and home page: on entry a short hint in the hint line
 // `drawHintText`, for most members the hand cursor (the cancel cursor over a button the
 // parents switched off) and, when the parents turned spoken hints on, a spoken phrase that
-// cuts off whatever is being said. On exit the hint line empties and the arrow comes back.
+// cuts off whatever is being said. On a few days of the year the date tile adds a greeting,
+// spoken after its phrase. On exit the hint line empties and the arrow comes back.
 // The spoken phrases are written the way the speech engine should say them ("Paynt",
 // "Right", "Oh pen your righting files."): they are not typing errors.
 #include "app/App.h"
@@ -18,11 +19,38 @@
 namespace pd {
 namespace {
 
+// A day of the year that the date tile greets: what is said after the date, and the hint
+// shown in place of "Calendar" (short, to fit the hint line).
+struct SpecialDay {
+  int month;
+  int day;
+  const char* spoken;
+  const char* hint;
+};
+
+// Days with the same date every year, in calendar order.
+constexpr SpecialDay kSpecialDays[] = {
+    {2, 14, "Happy Valentine's Day!", "Be My Valentine!"},
+    {4, 1, "Happy April Fools Day!", "April Fools' Day!"},
+    {4, 22, "Happy Earth Day!", "Happy Earth Day!"},
+    {7, 4, "Happy Fourth of July!", "Happy July 4th!"},
+    {10, 31, "Happy Halloween!", "Happy Halloween!"},
+    {12, 25, "Merry Christmas!", "Merry Christmas!"},
+};
+
 // Read at every entry, so a change saved in the parents' settings counts at the next one.
 bool SpeechHintsOn() {
   App* app = App::Instance();
   if (app == nullptr) throw fw::NilObjectException("no application");
   return app->PDActivePreferences.speechHints;
+}
+
+// The special day `date` falls on, or nullptr on an ordinary day.
+const SpecialDay* SpecialDayOf(const fw::Date& date) {
+  for (const SpecialDay& special : kSpecialDays) {
+    if (special.month == date.Month() && special.day == date.Day()) return &special;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,13 +156,19 @@
 }
 
 // The date tile reads the date afresh: its tooltip and phrase are today's long date even
-// before the tile's day number has caught up after midnight.
+// before the tile's day number has caught up after midnight. On a special day a greeting is
+// spoken after the phrase and another stands in the hint line; both go by the same reading.
 void backgroundWindow::dateDisplayText_MouseEnter() {
-  fw::String today = fw::Date().LongDate();
+  const fw::Date now;
+  fw::String today = now.LongDate();
+  const SpecialDay* special = SpecialDayOf(now);
   Member<fw::StaticText>(*this, "dateDisplayText").SetHelpTag(today);
-  if (SpeechHintsOn()) fw::Speak("Today, is, " + today, true);
+  if (SpeechHintsOn()) {
+    fw::Speak("Today, is, " + today, true);
+    if (special != nullptr) fw::Speak(special->spoken, false);
+  }
   SetMouseCursor(handcurs());
-  SetHint("Calendar");
+  SetHint(special != nullptr ? special->hint : "Calendar");
 }
 
 void backgroundWindow::Canvas3_MouseEnter() {
